When a serial port handler run from the event loop throws an exception that wraps another one, the error report contains only the outer message, so the underlying cause is lost. The report should also give the text of the nested causes, so that a failure can be diagnosed from it.

In `CommWindow::event`, the `catch (const std::exception& ex)` branch hands `ex.what()` straight to `ReportSerialHandlerException`. A handler that adds context with `std::throw_with_nested` throws an object that carries the original exception inside it, but `what()` on that object returns only the outer text. If the outer exception is a `std::runtime_error` saying "cannot handle reply" and the nested one says "checksum mismatch", the report today is just "cannot handle reply". The part that explains the failure is dropped at the last point where it can still be read.

I want to build the full text where the exception is caught, because `ReportSerialHandlerException` receives only a `const char*` and can no longer look inside the exception object. A small recursive helper next to the reporter state is enough. It starts with `what()` and appends each cause after ": ", outermost first, so the example becomes "cannot handle reply: checksum mismatch". The signature of the reporter stays the same, which matters because both `src/app/UpdateSupport.cpp` and `src/cli/main.cpp` install one.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `std::nested_exception` was constructed while no exception was being handled, since its stored pointer is then null. An error report must not end the program, so I use `dynamic_cast` to get the `std::nested_exception` and check `nested_ptr()` before rethrowing. A nested cause that is not a `std::exception` contributes "Unknown exception", the wording that the outer `catch (...)` already uses. The rethrow is caught inside the helper, so the nested exception does not escape into Qt's event dispatch.

An exception without a nested cause still gives exactly its `what()` text: "port busy" stays "port busy". The string returned by the helper is a temporary, but it lives until the `ReportSerialHandlerException` call has returned, so passing its `c_str()` is safe. Tests should pin down a plain exception, two levels of nesting in order, a nested `int`, and an exception whose `nested_ptr()` is null.

@@ -65,6 +65,23 @@
     const intptr_t lParam;
     const std::shared_ptr<Delivery> delivery;
 };
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost
+// first. Nothing nested is rethrown past this function.
+std::string ExceptionText(const std::exception& ex) {
+    std::string text = ex.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + ExceptionText(cause);
+    } catch (...) {
+        text += ": Unknown exception";
+    }
+    return text;
+}
 
 std::mutex reporterLock;
 std::function<void(const char*)>& Reporter() {
@@ -159,7 +176,7 @@
     try {
         result = Dispatch(m->msg, m->wParam, m->lParam);
     } catch (const std::exception& ex) {
-        ReportSerialHandlerException(ex.what());
+        ReportSerialHandlerException(ExceptionText(ex).c_str());
     } catch (...) {
         ReportSerialHandlerException("Unknown exception");
     }
